Dialogs ignore access keys. A control text such as "&Go" marks G for the keyboard, yet Alt+G does nothing, so a button can only be reached by mouse or by tabbing to it. Alt plus the marked letter or digit should press the button, or check the box or radio, that carries it. On a label or group box it should move the focus to the next tab stop after it. If several controls share a key, it should only move the focus from one to the next. Hidden and disabled controls must not respond, and a dialog that handles the key message itself keeps precedence.

The kit already gives a dialog Tab, Shift+Tab, arrows within a radio group, Enter and Escape. What is missing is the other half of keyboard use on this platform, the Alt key combined with a marked letter. In DefaultDialog, Enter becomes IDOK and Escape becomes IDCANCEL under WM_KEYDOWN, but there is no case for WM_SYSKEYDOWN, which is the message an Alt combination uses. It is declared in the keyboard header, so the number exists and only the handling is absent.

NavigationKey cannot help either. Its first test returns false for any key other than Tab or an arrow, and also whenever Ctrl or Alt is held. That is right for navigation, because Alt combinations mean something else there. I leave that condition alone and treat access keys as a separate step.

The first decision is where the key is looked up. I could intercept WM_SYSKEYDOWN early in the dialog procedure, the way Tab is used up before the focused control sees it. That would take the key away from a dialog whose message map handles WM_SYSKEYDOWN today. DefaultDialog only gets what the message map left unhandled, so a case there is purely additive. It returns 0, which is probably what an unlisted message already yields.

The second decision is how the marked character is read. AccessKeyOf takes the node's current text and looks for an ampersand followed by a letter or digit. Key codes of letters and digits equal their upper-case ASCII characters, so for "&Go" it returns 0x47, and Alt+G arrives with exactly that value in wParam. A lower-case mark such as "E&xit" is raised to 0x58 first. Since the text is read on every key press, a caption changed at run time takes effect at once.

A doubled ampersand stands for a literal one. For "Save && &Quit" the loop meets the ampersand at index 5, sees another at index 6, and steps over both. It then finds the one at index 8 and returns 0x51 for Q. Text like "R & D" has a blank after its ampersand and therefore yields 0. A mark on a character outside ASCII is ignored too, because no key code corresponds to it in this simple way.

Not every control's text is a caption. An edit holds what the user typed, and an ampersand in it must not turn into a shortcut. AccessKeyOf therefore answers 0 unless the kind is a label or a button. Labels are group boxes and statics, while buttons are the push buttons, check boxes and radios. Edits, lists, combo boxes, track bars and tab controls are reached through the label in front of them, which is how resource templates are normally written.

For the order of controls I reuse TabWalk instead of writing a second traversal. It already appends controls that are not tab stops, and labels are among those. Step gains the access key and a flag saying whether the control is a label. The key is set to 0 while the control is hidden or disabled, so the search has no need to look at nodes again. The tab-stop flag is computed as before, which keeps the Tab order unaffected.

A label has nothing to press, so its key leads to the next step after it whose stop flag is set. With "&Name:" followed by an edit, Alt+N puts the focus in that edit. I do not wrap here, because a label at the end of the order describes nothing at the beginning, and jumping to the first control would be surprising. Such a label simply does not count as a match. If the edit right after the label is disabled, the focus goes to the stop after that, which follows the usual dialog behaviour.

Duplicate keys need a rule, since pressing the first match would make the second one unreachable and could trigger the wrong action. FindAccess starts just after the focused control, wraps around, and counts the matches. Suppose "&Save" is step 2, "&Stop" is step 4, there are 5 steps, and the focus is on step 2. The walk visits 3, 4, 0, 1 and 2, takes step 4 first, then counts step 2 as a second match. The focus moves to "&Stop" and nothing is clicked. Another Alt+S goes back to "&Save", and Space or Enter remains the user's choice.

With no focused control the index is -1, so the walk begins at step 0 and ends at the last one. With a single match that already has the focus, the walk reaches it at its last position, and it is still pressed. An empty dialog never enters the loop, so the remainder by count is not evaluated with zero. A key code of 0 would equal the value for "no access key", so the comparison also demands a nonzero access key.

Pressing works the way the arrows already check a radio: SetFocus first, then BM_CLICK only if GetFocus confirms that the move stood. The focus matters because an edit that is being left may validate its content and take the focus back, and in that case the button must not act. Both calls happen after FindAccess has released the kit's lock, since handlers take that lock themselves. The click may well destroy the dialog, so nothing after it uses the handles again.

Ctrl held together with Alt is excluded. On many keyboard layouts AltGr is reported as Ctrl plus Alt and produces a character, which must not press a button. Shift is not examined, so Alt+Shift+G behaves like Alt+G. I do not check the Alt state itself, because WM_SYSKEYDOWN already expresses it, and a directly sent message then behaves the same as a queued one.

NavigationKey contains the check that only a top-level dialog steers its cycle, together with the rule that a focus outside the dialog counts as none. The access keys need exactly the same two answers, so I move them into CycleFocus and call it from both places. Under the lock the logic is identical, and NavigationKey still returns false for a page. One thing I still have to check is that the input injection delivers WM_SYSKEYDOWN to the top-level dialog as it does WM_KEYDOWN. Whether the drawing backend underlines the marked letter is a separate matter.

A test should send WM_SYSKEYDOWN with 'G' to a dialog with a "&Go" button and expect one BN_CLICKED command, where today none arrives. It should then disable the button and expect silence. Further cases worth pinning are a label leading to its edit without a command, two controls sharing a key where only the focus alternates, "&&" producing no key, a button on a visible page, and a message map that handles WM_SYSKEYDOWN and keeps the button from being pressed.

@@ -1,5 +1,5 @@
 // Dialog creation and the dialog procedure: templates, controls, WM_INITDIALOG, key and mouse
-// routing, destruction of the controls with their dialog, centring.
+// routing, access keys, destruction of the controls with their dialog, centring.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +56,41 @@
 bool Transparent(const Node& n)
 {
     return !n.isDialog && (n.kind == Kind::GroupBox || (n.kind == Kind::Static && !(n.style & SS_NOTIFY)));
+}
+
+// Controls whose text describes what follows them, not something to press.
+bool IsLabel(Kind kind) { return kind == Kind::GroupBox || kind == Kind::Static; }
+
+// Controls that BM_CLICK presses or checks.
+bool IsButton(Kind kind)
+{
+    switch (kind) {
+    case Kind::PushButton:
+    case Kind::DefPushButton:
+    case Kind::CheckBox:
+    case Kind::AutoCheckBox:
+    case Kind::RadioButton:
+    case Kind::AutoRadioButton: return true;
+    default: return false;
+    }
+}
+
+// The key code of the letter or digit that an ampersand marks in a control's text, 0 for none:
+// "&Go" gives 'G'.
+UINT AccessKeyOf(const Node& n)
+{
+    // The text of the other kinds is no caption; an edit's is whatever the user typed.
+    if (!IsLabel(n.kind) && !IsButton(n.kind)) return 0;
+    for (size_t i = 0; i + 1 < n.text.size(); ++i) {
+        if (n.text[i] != '&') continue;
+        // Stepping onto the next character also passes over the second half of "&&", which stands
+        // for a literal ampersand.
+        const char c = n.text[++i];
+        // Key codes of letters and digits are their upper-case ASCII characters.
+        if (c >= 'a' && c <= 'z') return UINT(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return UINT(c);
+    }
+    return 0;
 }
 
 // Right and bottom edges lie outside: a rectangle from 0 to 10 holds 9 but not 10, so adjoining
@@ -174,14 +209,16 @@
     return radios;
 }
 
-// One control in the order Tab walks: its group (a radio group counts as one) and whether Tab
-// stops on it.
+// One control in the order Tab walks: its group (a radio group counts as one), whether Tab stops
+// on it, and its access key.
 struct Step {
     HWND hwnd;
     // Identity only: the first radio of a group, or the control itself. It points into the kit's
     // nodes, so it is valid only while the lock is held.
     const Node* group;
     bool stop;
+    UINT access;  // 0 for none, and while the control is hidden or disabled
+    bool label;   // the access key leads to the next stop instead of the control itself
 };
 
 // Lock held: the controls of `dialog` and of its visible pages in template order, pages where
@@ -212,8 +249,9 @@
             stop = stop && c == chosen;
         }
         // Controls that are no stops are listed as well: one of them may hold the focus, and Tab
-        // must continue from its place.
-        out.push_back(Step{h, group, stop});
+        // must continue from its place. Labels are needed for their access keys.
+        const UINT access = c->visible && c->enabled ? AccessKeyOf(*c) : 0;
+        out.push_back(Step{h, group, stop, access, IsLabel(c->kind)});
     }
 }
 
@@ -262,6 +300,73 @@
     return radios[size_t((int(it - radios.begin()) + step) % count)]->hwnd;
 }
 
+// False unless `dialog` is a top-level dialog: only such a one steers its cycle; its pages get
+// their keys through it. `focus` receives the focused control. A focus outside this dialog counts
+// as none, so Tab enters at the first stop and Shift+Tab at the last.
+bool CycleFocus(HWND dialog, HWND& focus)
+{
+    focus = GetFocus();
+    std::lock_guard<std::mutex> lock(K().lock);
+    Node* d = K().Find(dialog);
+    if (!d || d->parent) return false;
+    if (focus && !IsInside(K(), focus, dialog)) focus = nullptr;
+    return true;
+}
+
+// Where an access key leads: the control that takes the focus, and whether it is clicked as well.
+struct AccessTarget {
+    HWND hwnd = nullptr;
+    bool click = false;
+};
+
+// The first match after `focus`, wrapping; a null window for none.
+AccessTarget FindAccess(HWND top, HWND focus, UINT key)
+{
+    std::lock_guard<std::mutex> lock(K().lock);
+    Node* t = K().Find(top);
+    if (!t) return {};
+    std::vector<Step> steps;
+    TabWalk(K(), *t, steps);
+    const int count = int(steps.size());
+    int at = -1;  // without a focused control the search starts at step 0
+    for (int i = 0; i < count; ++i)
+        if (steps[size_t(i)].hwnd == focus) at = i;
+    AccessTarget found;
+    int matches = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (at + k) % count;
+        const Step& s = steps[size_t(i)];
+        if (!s.access || s.access != key) continue;
+        HWND to = s.hwnd;
+        if (s.label) {
+            // No wrapping here: a label with no stop after it describes nothing and is no match.
+            to = nullptr;
+            for (int j = i + 1; j < count && !to; ++j)
+                if (steps[size_t(j)].stop) to = steps[size_t(j)].hwnd;
+            if (!to) continue;
+        }
+        if (++matches == 1) found = AccessTarget{to, !s.label};
+    }
+    // A shared key only moves the focus from match to match; which one to press stays open.
+    if (matches > 1) found.click = false;
+    return found;
+}
+
+// Alt with `key` was pressed in `dialog`. Lock not held.
+void AccessKey(HWND dialog, UINT key)
+{
+    // AltGr counts as Ctrl+Alt and types characters.
+    if (GetKeyState(VK_CONTROL) & 0x8000) return;
+    HWND focus = nullptr;
+    if (!CycleFocus(dialog, focus)) return;
+    const AccessTarget target = FindAccess(dialog, focus, key);
+    if (!target.hwnd) return;
+    SetFocus(target.hwnd);
+    // No click when the control that was left took the focus back. The click may destroy the
+    // dialog, so it comes last.
+    if (target.click && GetFocus() == target.hwnd) SendMessageA(target.hwnd, BM_CLICK, 0, 0);
+}
+
 // Handles what the dialog's message map left unhandled. Enter, Escape and closing only become IDOK
 // or IDCANCEL commands; nothing here destroys the dialog, so its handler must. The high word of
 // such a command is 0, which is BN_CLICKED, so COMMAND_HANDLER entries for a button click match
@@ -273,6 +378,8 @@
         if (wParam == VK_RETURN) SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
         if (wParam == VK_ESCAPE) SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
         return 0;
+    // Looked up here, after the message map, so a dialog's own handler for Alt keys comes first.
+    case WM_SYSKEYDOWN: AccessKey(hwnd, UINT(wParam)); return 0;
     case WM_CLOSE: SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); return 0;
     case WM_SETTEXT:
     case WM_GETTEXT:
@@ -469,16 +576,8 @@
 {
     const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
     if ((key != VK_TAB && !arrow) || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
-    HWND focus = GetFocus();
-    {
-        // Only a top-level dialog steers its cycle; its pages get their keys through it.
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* d = K().Find(dialog);
-        if (!d || d->parent) return false;
-        // A focus outside this dialog counts as none, so Tab enters at the first stop and
-        // Shift+Tab at the last.
-        if (focus && !IsInside(K(), focus, dialog)) focus = nullptr;
-    }
+    HWND focus = nullptr;
+    if (!CycleFocus(dialog, focus)) return false;
     if (key == VK_TAB) {
         if (HWND to = NextTabStop(dialog, focus, GetKeyState(VK_SHIFT) & 0x8000)) SetFocus(to);
         // Tab is used up even when there is no other stop to go to.
